When a point comparison in the area light tests fails, the output says only that a condition was false, and the plane photon test does not say which of its photons failed. Failures there should give both points, their distance and the photon, so they can be diagnosed without a debugger.

The helper near compares two Point3 values and returns a plain bool. When EXPECT_TRUE wraps it, a failure prints the expression text and the fact that it is false, and both points are lost. The plane photon test has a related gap. It emits n photons in a loop, and its checks on the ray count and on the direction stop the test without giving the index i. Since u and v are computed from i, the failing input cannot be recovered from the output.

I make near return a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls can stay as they are, and the points are printed wherever the helper is used. Adding a message at each call would repeat the same text and would be easy to forget in the next test. The comparison is still distance <= eps, so exactly the same pairs pass. A NaN coordinate still fails, and the message then shows the NaN. I word the limit as the distance allowed, because "more than" would be wrong for a NaN distance.

In the photon loop I treat the two groups of checks differently. A SCOPED_TRACE for each of the 100000 photons would build a string every time, even when all checks pass. The two checks that run for every photon therefore stream the index, which is formatted only on failure. The block for i < 100 holds several checks, so one trace with i, u and v covers them all at a small cost.

Take photon 0, where u and v are both 0 and the expected origin is (-3, 2, 100). If the light emitted it from (-3, -2, 100), the present output would report false for the near call. With the new lines it gives both points, the distance 4 and the allowed distance, and the trace names photon 0 with its u and v. For an origin that matches, nothing is printed in either case. No new test is needed, because the existing checks keep their conditions and tolerances.

@@ -108,8 +108,14 @@
 }
 
 // The tolerance is an absolute distance, not relative to the length of the vectors.
-bool near(const Point3& a, const Point3& b, float eps = 1e-3f) {
-    return (a - b).Length() <= eps;
+// A failure carries both points, as EXPECT_TRUE on a plain bool would print just "false".
+::testing::AssertionResult near(const Point3& a, const Point3& b, float eps = 1e-3f) {
+    const float distance = (a - b).Length();
+    if (distance <= eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") is " << distance << " from (" << b.x
+           << ", " << b.y << ", " << b.z << "); at most " << eps << " allowed";
 }
 
 // (1/pi) times the integral of cos * cos_l over a square of half-size a at height h above the
@@ -815,9 +821,12 @@
         // pairs instead of repeating together.
         const float u = (i % 317) / 317.0f, v = (i % 211) / 211.0f;
         desc->emitPhoton(*rc, u, v, n, 2.0f);
-        ASSERT_EQ(tracer->traced.size(), 1u);
+        // The checks made for every photon stream its index, which is formatted on failure alone;
+        // a trace is built each time, so it is kept to the first photons.
+        ASSERT_EQ(tracer->traced.size(), 1u) << "photon " << i;
         const TracedRay& t = tracer->traced[0];
         if (i < 100) {
+            SCOPED_TRACE(::testing::Message() << "photon " << i << ", u = " << u << ", v = " << v);
             // u = 0, v = 0 gives (-3, 2, 100). y falls as v grows because the node's half turn
             // about x flips that axis.
             EXPECT_TRUE(near(t.ray.origin, Point3(-3 + 6 * u, 2 - 4 * v, 100)));
@@ -829,7 +838,7 @@
             EXPECT_EQ(t.ray.rayFlags, 0x420);
         }
         cosSum += t.ray.direction % Point3(0, 0, -1);
-        ASSERT_GE(t.ray.direction % Point3(0, 0, -1), 0.0f);
+        ASSERT_GE(t.ray.direction % Point3(0, 0, -1), 0.0f) << "photon " << i;
     }
     // A cosine-weighted hemisphere has a mean cosine of 2/3, while a uniform one would give 1/2,
     // so this tells the two apart.
